Where the program draws its own title bars, a window whose layout runs right to left gets a broken one. The buttons move to the left edge, but the icon is still painted at the left, beneath the Close button, and the caption has no room and disappears. The Close button also touches the window's edge instead of keeping its usual gap.

In such a window the bar should be the mirror image of the left-to-right one, with icon and caption readable, including when the direction changes while the window exists. Left-to-right windows should look as they do now.

The bar is put together in two ways that disagree about direction. The buttons are children in a QHBoxLayout, and Qt mirrors a horizontal box layout when its widget's layout direction is right to left. The icon and the caption are painted by hand in paintEvent, where every coordinate is counted from the left edge. In a left-to-right window the two halves meet neatly, and in a right-to-left window they land on top of each other.

Nothing unusual is needed to get there. A widget takes its direction from its parent, and a top-level window takes it from the application, which turns right to left when a translation for such a language is installed or when Qt's own reverse option is given. The bar is added to the main window, the about box and the message boxes, so all of them are affected together on a compositor that leaves the frames to its clients.

A 300-pixel bar with an icon and both buttons shows the fault. Left to right, Minimize sits at x 259 and Close at 279. The icon is at 3, left advances to 23, and the caption rectangle is 259 - 23 - 4 = 232 pixels wide, starting at 23.

Right to left, the same layout puts Close at 0 and Minimize at 20. childrenRect().left() is then 0, so the caption width is 0 - 23 - 4 = -27 and elidedText has no room for any text. The icon is still painted at 3 to 18, where the Close button covers almost all of it. The user sees a coloured strip with two buttons and neither caption nor icon.

There is a smaller fault in the layout itself. QBoxLayout mirrors the order of its items but takes its contents margins literally, as left and right. The margins 0, 3, 3, 3 therefore leave the 3-pixel gap at the right, beside the empty stretch, and Close sits flush against the left edge. The margins have to swap sides with the direction, which gives Close at 3 and Minimize at 23.

The simplest alternative is to force the bar to left to right with setLayoutDirection. That would bring the caption back in a single line, but the bar would then contradict the rest of its window, and the desktop's own frames in such a locale are usually mirrored. Since Qt already moves the buttons, I prefer to finish the mirroring rather than undo it.

For the painting I keep the arithmetic as it is, in left-to-right terms, and convert at the edges with QStyle::visualRect. That function returns the rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left. The reflection is its own inverse, so the same call also turns the real childrenRect back into left-to-right terms. One calculation then serves both directions, instead of two branches that could drift apart. It needs the QStyle header.

With the 300-pixel example mirrored, the buttons span x 3 to 40, and visualRect maps that span back to a left of 259. The caption is again 23 with a width of 232, and reflected it covers 45 to 276. The icon goes from 3 to 281. There are 4 pixels between Minimize and the caption and 3 between the icon and the right edge, exactly the distances of the left-to-right bar.

The text also has to hug the side where the icon is, otherwise a short caption would float beside the buttons. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left bar and marks the result as absolute, so drawText does not flip it a second time, whatever direction the painter itself holds. I leave ElideRight alone, because it cuts the end of the text, which is the right part to lose in either script.

A direction change after construction needs its own handling, because the margins are set once in the constructor. The bar already filters the window's events, and Qt hands a new direction to the child widgets before it sends LayoutDirectionChange to the window, so layoutDirection() on the bar is current by the time the filter runs. There I set the margins again, activate the layout at once so that the buttons are in place before the next paint measures them, and call update(). The event still goes on to the window through the base filter.

Some things stay as they are on purpose. The raised look of the buttons is lit from the top left, and light does not change sides with the reading direction, so the style sheet keeps its border colours. The Resize case also needs nothing, because the bar spans the full width whichever way it runs. A window too narrow for a caption still ends up with a negative width and no text, as it does today in both directions. The comments that speak of the right edge do have to change, since they would hold for only one direction.

A test can build a TitleBar directly on a plain QWidget, so it probably needs no Wayland session. At width 300 with both buttons it should find closeButton at 279 and minimizeButton at 259 left to right, and at 3 and 23 right to left. It should also flip the direction on a window that is already shown and expect the same positions, which pins the event handling. For the painting, a grab of a right-to-left bar with a plainly coloured icon should show that colour around x 289, and white caption pixels should appear between 45 and 276.

@@ -2,8 +2,10 @@
  * Gives a top-level window a title bar of its own where the program draws title bars itself.
  * AddOwnTitleBar clears the platform's frame hints, makes the window frameless and parents a
  * TitleBar to it. The bar moves the window's contents down by its height and filters the window's
- * events to keep its width and to repaint on title, icon or activation changes. It paints the icon
- * and the elided caption left of its buttons, and a press on it hands the move to the compositor.
+ * events to keep its width, to repaint on title, icon or activation changes and to turn round when
+ * the layout direction changes. It paints the icon and the elided caption beside its buttons, which
+ * sit at the right edge in a left-to-right window and at the left edge in a right-to-left one. A
+ * press on it hands the move to the compositor.
  */
 #include "gui/TitleBar.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QWindow>
 
 #include "gui/CompositorFrames.h"
@@ -23,6 +26,14 @@
 // The colours of a classic caption: navy while the window is active, grey when it is not.
 const QColor kActive(0, 0, 128);
 const QColor kInactive(128, 128, 128);
+
+// The margins around the row of buttons: 3 above, below and between Close and the edge of the
+// window, none on the side where the caption starts. A box layout mirrors the order of its items
+// in a right-to-left window but not its margins, so they change sides here.
+QMargins ButtonMargins(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return QMargins(3, 3, 0, 3);
+    return QMargins(0, 3, 3, 3);
+}
 
 // A fixed 18 by 16 button that looks raised and sinks while pressed; NoFocus keeps a click on it
 // from taking the keyboard focus from the window's controls.
@@ -73,9 +84,9 @@
     caption.setPointSizeF(8.25);
     setFont(caption);
     auto* buttons = new QHBoxLayout(this);
-    // No left margin, 3 elsewhere: 3 + the 16-pixel buttons + 3 fills the 22-pixel bar, and the
-    // stretch pushes the buttons to the right edge.
-    buttons->setContentsMargins(0, 3, 3, 3);
+    // 3 + the 16-pixel buttons + 3 fills the 22-pixel bar, and the stretch pushes the buttons to
+    // the right edge, or to the left edge in a right-to-left window.
+    buttons->setContentsMargins(ButtonMargins(layoutDirection()));
     buttons->setSpacing(2);
     buttons->addStretch();
     if (minimise) {
@@ -83,7 +94,8 @@
         connect(button, &QPushButton::clicked, &window, &QWidget::showMinimized);
         buttons->addWidget(button);
     }
-    // Close is always added, and last, so it sits at the far right.
+    // Close is always added, and last, so it sits at the very edge: the far right, or the far left
+    // in a right-to-left window.
     QPushButton* close = CaptionButton(this, "closeButton", QString(QChar(0xd7)), "Close");
     connect(close, &QPushButton::clicked, &window, &QWidget::close);
     buttons->addWidget(close);
@@ -104,6 +116,14 @@
             case QEvent::Resize:
                 setGeometry(0, 0, window_.width(), kHeight);
                 break;
+            case QEvent::LayoutDirectionChange:
+                // The window's children, this bar among them, have the new direction before the
+                // window gets this event. The buttons move at once, because the paint measures
+                // the caption against them.
+                layout()->setContentsMargins(ButtonMargins(layoutDirection()));
+                layout()->activate();
+                update();
+                break;
             case QEvent::WindowTitleChange:
             case QEvent::WindowIconChange:
             case QEvent::ActivationChange:
@@ -122,19 +142,25 @@
 void TitleBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), window_.isActiveWindow() ? kActive : kInactive);
+    // The places below are worked out as in a left-to-right window. visualRect mirrors them within
+    // the bar when the window runs right to left, and leaves them alone when it does not.
+    const Qt::LayoutDirection direction = layoutDirection();
     int left = 3;
     const QIcon icon = window_.windowIcon();
     if (!icon.isNull()) {
-        icon.paint(&painter, QRect(left, 3, 16, 16));
+        icon.paint(&painter, QStyle::visualRect(direction, rect(), QRect(left, 3, 16, 16)));
         left += 16 + 4;
     }
     painter.setPen(Qt::white);
-    // childrenRect spans the buttons. At width 300, Close sits at 279 and Minimize at 259, so a
-    // caption after a 16-pixel icon runs from 23 to 255.
-    const int buttons = childrenRect().isEmpty() ? width() : childrenRect().left();
+    // childrenRect spans the buttons where they really are, so it is mirrored back first. At width
+    // 300, Close sits at 279 and Minimize at 259, so a caption after a 16-pixel icon runs from 23
+    // to 255. Right to left, they sit at 3 and 23, and the caption runs from 45 to 277.
+    const QRect row = QStyle::visualRect(direction, rect(), childrenRect());
+    const int buttons = row.isEmpty() ? width() : row.left();
     const QRect caption(left, 0, buttons - left - 4, kHeight);
     painter.drawText(
-        caption, Qt::AlignLeft | Qt::AlignVCenter,
+        QStyle::visualRect(direction, rect(), caption),
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
         painter.fontMetrics().elidedText(window_.windowTitle(), Qt::ElideRight, caption.width()));
 }
 
